The edit tests record each change notification as one string that ends in a raw object address. As a result, most tests only count notifications or compare a prefix, so a notification with stale text or the wrong source would pass unnoticed. The SetLabel, key table and maximum length tests should verify the text, value type and source of the notifications they count. The length test should also cover deleting the selected text, and the password test should verify what the data pool receives. A failed comparison should show the recorded fields in readable form.

CRecordingObserver turns every notification into one string: the observer name, a colon, the text, an at sign, a 1 or 0 for whether the value is a string, another at sign, and the source address as a decimal number. The comment above the class describes the entry as "name:text@source", while the comment inside OnNotification describes the longer form that is really built. So the class contradicts itself about its own format, and a reader has to work out which comment to trust.

The bigger cost lies in what the tests do with these strings. An address differs between runs, so a full comparison needs the Source helper to produce the same decimal number. Only the test for the order of observers and data pool goes that far. The SetLabel part of the construction test and the key table compare nothing but akLog.size(), and the maximum length test compares one prefix and otherwise counts too.

A count says little about a notification. Take Backspace on "abcdef" with the cursor at index 2, which leaves "acdef". The key table sees one entry and compares its size with uiNotified, which is 1. If the edit notified before it removed the character, the entry would carry "abcdef" and the size would still be 1. The check would pass although every listener had just received the old text.

The prefix check in the length test has its own weakness. After SetTextString with "abcdef" and a maximum of 3, it takes the first nine characters of the entry and expects "text:abc@". An entry carrying the text "abc@x" starts with the same nine characters, because the separator is an ordinary character. The type digit and the source come after the prefix, so they are not checked at all.

I want an entry to be a value with separate fields: the receiving observer, the text, whether the value was a string, and the source pointer. Equality then compares all four. A pointer compares directly with pkField or m_pkRoot, so an address never has to pass through text. This is the shape that ScriptItem already has in the test stream header, with its own operator== and operator<<, so the tests keep to one idiom.

I could keep the strings and simply use Source in more places. That would close the gap in coverage, but each expectation would have to spell out the separators and the type digit again, and a failure would still print two long lines that differ somewhere in a number. Leaving the source out of the entry would make the strings stable, but it would lose the distinction between the edit's parent and the edit itself, which the order test needs.

The expected side needs a short way to write an entry, because nearly every one is a string value. TextChange takes the observer name, the text and the source, and sets the string flag to true. It takes the place of Source, whose only purpose was to build the address part. An entry whose value is not a string therefore never equals a TextChange entry, just as the digit 1 in the old expected strings demanded.

With fields available, the key table can expect uiNotified copies of one entry: observer "text", the text pcText, source m_pkRoot. For the Backspace example that is a log with a single "acdef" entry, and a stale "abcdef" now fails. For a key that notifies zero times the expected log is empty, so the count is checked exactly as before. The source is the root because CGUIEdit reports its parent to the text-changed observers.

The SetLabel check becomes two exact entries, "new" and then an empty text. The empty one matters, since a null argument makes the edit create its own text, and the observers should hear of that text rather than of the one it replaces. CRecordingObserver must keep logging empty text as an empty string. ScriptItem::ToUTF8 does so for a null buffer and also frees the buffer, so the hand-written conversion in OnNotification is no longer needed.

In the length test, the first comparison becomes a whole log with one "abc" entry. The ASSERT_EQ on the size was there to protect the access to akLog[0]. Comparing the whole vector needs no such access, so an EXPECT_EQ is safe and the test can carry on after a failure. After the selection is replaced, the log must be "abc" and "axc", which also proves that the 'x' refused by the full edit sent nothing in between.

Further down the same test, InsertTextString is called with "123456" and then with "9", and the present check only sees two entries. Both must carry "a123", since the first call is cut to the room left and the second finds none. I keep the message that insertion notifies even when nothing fits, because this behaviour would otherwise surprise a reader.

DeleteSelectedTextString is documented as notifying, but the length test checks only its return value and the remaining text. The log at that point already holds the two "a123" entries, so expecting a third with "a3" covers the deletion without any new setup. It shows that the notification arrives after the text has changed, and that the deletion sends exactly one of them.

The order test keeps its six expected entries in the same order, with text observers seeing pkField and the data pool seeing pkEdit. The password step reads akLog[0] without checking that an entry exists, and it ignores what the pool received. The comment there gives the pool's echo as the reason for sending the typed text, so the pool's "az" is the entry that matters most. Both entries belong in the expectation.

Printing deserves some care, since it is what a maintainer sees on a failure. The output names the observer, says whether the value was a string, quotes the text and then gives the source as a pointer, so a wrong text or observer stands out at once. The operator needs the ostream header, which I include directly rather than rely on another test header for it. CGUIEdit itself is not affected: these expectations follow its documented contract.

@@ -30,31 +30,49 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records every value notification as "name:text@source".
+// One value notification as an observer received it.
+struct Notification_t
+{
+    std::string kObserver; // the name of the receiving observer
+    std::string kText;     // the value as UTF-8
+    bool bIsString;        // whether the value's type is a string
+    const CGUIObject* pkSource;
+
+    bool operator==(const Notification_t& kOther) const
+    {
+        return kObserver == kOther.kObserver && kText == kOther.kText && bIsString == kOther.bIsString &&
+               pkSource == kOther.pkSource;
+    }
+
+    // Prints every field, so that a failed comparison shows which of them differs.
+    friend std::ostream& operator<<(std::ostream& rkOut, const Notification_t& kItem)
+    {
+        return rkOut << kItem.kObserver << " got " << (kItem.bIsString ? "the string" : "a non-string") << " \""
+                     << kItem.kText << "\" from " << static_cast<const void*>(kItem.pkSource);
+    }
+};
+
+typedef std::vector<Notification_t> NotificationLog_t;
+
+// Records every value notification in the order of arrival.
 class CRecordingObserver : public CGUIObserver
 {
 public:
     // Keeps a reference to the caller's log, which must outlive the observer; kName tells text and
     // data-pool notifications apart.
-    CRecordingObserver(std::vector<std::string>& rkLog, const std::string& kName) : m_rkLog(rkLog), m_kName(kName) {}
+    CRecordingObserver(NotificationLog_t& rkLog, const std::string& kName) : m_rkLog(rkLog), m_kName(kName) {}
     void OnNotification(const CGUIValue& kValue, const CGUIObject* pkSource, Qe_UInt, Qe_UInt) override
     {
-        const Qe_String kText = kValue.ToString();
-        // The caller frees the UTF-8 buffer with delete[]; a null buffer is logged as empty text.
-        Qe_UTF8* pub = kText.ToUTF8_Alloc();
-        // Each entry reads "name:text@isString@source". The middle field is 1 when the value is a
-        // string, and source is the notifying object's address, which tests build with Source().
-        m_rkLog.push_back(m_kName + ":" + (pub != nullptr ? reinterpret_cast<const char*>(pub) : "") + "@" +
-                          std::to_string(kValue.GetType() == CGUIValue::QE_STRING) + "@" +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(pkSource)));
-        delete[] pub;
-    }
-    std::vector<std::string>& m_rkLog;
+        m_rkLog.push_back(Notification_t{m_kName, ScriptItem::ToUTF8(kValue.ToString()),
+                                         kValue.GetType() == CGUIValue::QE_STRING, pkSource});
+    }
+    NotificationLog_t& m_rkLog;
     std::string m_kName;
 };
 
@@ -129,9 +147,11 @@
     std::unique_ptr<CTestClock> m_pkClock;
 };
 
-std::string Source(const CGUIObject* pkObject)
-{
-    return std::to_string(reinterpret_cast<std::uintptr_t>(pkObject));
+// The notification expected for a change of the text: its value is a string. The source is the
+// edit's parent for a text observer and the edit itself for a data-pool observer.
+Notification_t TextChange(const std::string& kObserver, const std::string& kText, const CGUIObject* pkSource)
+{
+    return Notification_t{kObserver, kText, true, pkSource};
 }
 
 TEST_F(CEditTest, ConstructionCentresTheTextAndSetsTheDefaults)
@@ -179,7 +199,7 @@
     EXPECT_EQ(kDefault.GetLabel()->GetContainingObject(), &kDefault);
 
     // SetLabel takes the text (or makes an empty one) and notifies.
-    std::vector<std::string> akLog;
+    NotificationLog_t akLog;
     CRecordingObserver kObserver(akLog, "text");
     pkEdit->AddTextChangedObserver(&kObserver);
     // SetLabel takes the given text and makes the edit its container; null puts an empty text in
@@ -189,8 +209,8 @@
     EXPECT_EQ(pkEdit->GetLabel()->GetContainingObject(), pkEdit);
     pkEdit->SetLabel(nullptr);
     EXPECT_EQ(Text(*pkEdit), "");
-    // One notification for each SetLabel call.
-    EXPECT_EQ(akLog.size(), 2u);
+    // One notification for each SetLabel call, carrying the text that the call put in place.
+    EXPECT_EQ(akLog, (NotificationLog_t{TextChange("text", "new", m_pkRoot), TextChange("text", "", m_pkRoot)}));
     pkEdit->RemoveTextChangedObserver(&kObserver);
 }
 
@@ -251,7 +271,7 @@
     {
         SCOPED_TRACE(rkCase.pcName);
         std::unique_ptr<CGUIEdit> pkEdit(MakeEdit("abcdef"));
-        std::vector<std::string> akLog;
+        NotificationLog_t akLog;
         CRecordingObserver kObserver(akLog, "text");
         pkEdit->AddTextChangedObserver(&kObserver);
         // The anchor is placed first; ExtendSelection then moves the cursor and leaves the anchor
@@ -263,7 +283,8 @@
         EXPECT_EQ(Text(*pkEdit), rkCase.pcText);
         EXPECT_EQ(Cursor(*pkEdit), rkCase.uiCursorAfter);
         EXPECT_EQ(Selection(*pkEdit), std::make_pair(rkCase.uiSelStart, rkCase.uiSelEnd));
-        EXPECT_EQ(akLog.size(), rkCase.uiNotified);
+        // A notification carries the text as the key left it, and names the edit's parent.
+        EXPECT_EQ(akLog, NotificationLog_t(rkCase.uiNotified, TextChange("text", rkCase.pcText, m_pkRoot)));
         pkEdit->RemoveTextChangedObserver(&kObserver);
     }
 }
@@ -382,7 +403,7 @@
 TEST_F(CEditTest, MaximumLength)
 {
     std::unique_ptr<CGUIEdit> pkEdit(MakeEdit(""));
-    std::vector<std::string> akLog;
+    NotificationLog_t akLog;
     CRecordingObserver kObserver(akLog, "text");
     pkEdit->AddTextChangedObserver(&kObserver);
     pkEdit->SetMaxLength(3);
@@ -390,9 +411,7 @@
     // truncated text.
     pkEdit->SetTextString(Str("abcdef"));
     EXPECT_EQ(Text(*pkEdit), "abc");
-    ASSERT_EQ(akLog.size(), 1u);
-    // The prefix leaves out the source address, which differs from run to run.
-    EXPECT_EQ(akLog[0].substr(0, 9), "text:abc@");
+    EXPECT_EQ(akLog, (NotificationLog_t{TextChange("text", "abc", m_pkRoot)}));
 
     pkEdit->DoChar('x', GK_X, 0);
     EXPECT_EQ(Text(*pkEdit), "abc") << "full";
@@ -401,7 +420,8 @@
     // Replacing the one selected character keeps the length at 3, so 'x' is accepted.
     pkEdit->DoChar('x', GK_X, 0);
     EXPECT_EQ(Text(*pkEdit), "axc") << "a selection makes room";
-    EXPECT_EQ(akLog.size(), 2u);
+    // The 'x' that the full edit refused sent nothing: the second entry is the replacement's.
+    EXPECT_EQ(akLog, (NotificationLog_t{TextChange("text", "abc", m_pkRoot), TextChange("text", "axc", m_pkRoot)}));
 
     // A provisional character that would replace the previous provisional one is refused when full.
     pkEdit->SetTextString(Str("ab"));
@@ -430,13 +450,17 @@
     EXPECT_EQ(Cursor(*pkEdit), 4u);
     pkEdit->InsertTextString(Str("9"));
     EXPECT_EQ(Text(*pkEdit), "a123");
-    EXPECT_EQ(akLog.size(), 2u) << "InsertTextString notifies, also when nothing fits";
+    EXPECT_EQ(akLog, NotificationLog_t(2u, TextChange("text", "a123", m_pkRoot)))
+        << "InsertTextString notifies, also when nothing fits";
     pkEdit->GetLabel()->SetIndexOfWidthList(1);
     pkEdit->GetLabel()->ExtendSelection(3, 0);
     EXPECT_EQ(Utf8(pkEdit->GetSelectedTextString()), "12");
     // Returns the deleted text, and the cursor and anchor collapse to its start.
     EXPECT_EQ(Utf8(pkEdit->DeleteSelectedTextString()), "12");
     EXPECT_EQ(Text(*pkEdit), "a3");
+    // The deletion adds one notification, sent once the text has changed.
+    EXPECT_EQ(akLog, (NotificationLog_t{TextChange("text", "a123", m_pkRoot), TextChange("text", "a123", m_pkRoot),
+                                        TextChange("text", "a3", m_pkRoot)}));
 
     // A maximum of 0 takes nothing.
     pkEdit->SetMaxLength(0);
@@ -698,7 +722,7 @@
     // The edit's parent is a composite object so that the two sources can be told apart: the text
     // observer sees the parent, the pool observer the edit.
     CGUIEdit* pkEdit = new CGUIEdit(pkField, 10.0f, 10.0f, 200.0f, 20.0f, Str("ab"), CGUIEdit::AC_ALL);
-    std::vector<std::string> akLog;
+    NotificationLog_t akLog;
     CRecordingObserver kText(akLog, "text");
     CRecordingObserver kPool(akLog, "pool");
     // Registered in the other order: the order of notification is the edit's, not the registration's.
@@ -710,9 +734,9 @@
     pkEdit->DoChar('c', GK_C, 0);
     pkEdit->DoKeyDown(GK_BACKSPACE, GKM_NONE);
     pkEdit->DoKeyDown(GK_BACKSPACE, GKM_NONE);
-    EXPECT_EQ(akLog, (std::vector<std::string>{"text:abc@1@" + Source(pkField), "pool:abc@1@" + Source(pkEdit),
-                                               "text:ab@1@" + Source(pkField), "pool:ab@1@" + Source(pkEdit),
-                                               "text:a@1@" + Source(pkField), "pool:a@1@" + Source(pkEdit)}));
+    EXPECT_EQ(akLog, (NotificationLog_t{TextChange("text", "abc", pkField), TextChange("pool", "abc", pkEdit),
+                                        TextChange("text", "ab", pkField), TextChange("pool", "ab", pkEdit),
+                                        TextChange("text", "a", pkField), TextChange("pool", "a", pkEdit)}));
 
     // A password goes out as typed, so that the pool's echo does not replace it by its masks.
     akLog.clear();
@@ -720,7 +744,7 @@
     // The label shows two masks, but the notification carries "az", the text as typed.
     pkEdit->DoChar('z', GK_Z, 0);
     EXPECT_EQ(Text(*pkEdit), "**");
-    EXPECT_EQ(akLog[0], "text:az@1@" + Source(pkField));
+    EXPECT_EQ(akLog, (NotificationLog_t{TextChange("text", "az", pkField), TextChange("pool", "az", pkEdit)}));
     pkEdit->RemoveTextChangedObserver(&kText);
     pkEdit->GetDataPoolConnector()->RemoveObserver(&kPool);
 }
